When a wait in the thread lifecycle tests runs out of time, the failure says only that a condition was false. It does not say which thread is still in domain 0's ring or what that thread is doing. Such a failure should list each record in the ring with its thread's number, OS id and state. The turn-taking test has a related gap: if the tick never switches threads, one spinner uses up its whole time alone and the test still passes. That should fail, naming the spinner and giving both turn counts.

Three checks in these tests wrap `kt::wait_in_runtime` in `EXPECT_TRUE` or `ASSERT_TRUE`. Two wait for `kt::ring_size(0) == 1`, and one waits for `blocked`. The helper returns false when its predicate still does not hold at the deadline, and that false is all the assertion has to print. Someone reading the log learns that a minute passed, but not whether the ring holds one extra record or five, nor where the leftover thread stands.

That matters because these checks cover thread exit, where the possible causes look very different. In the `pthread_exit` and cancellation test, the ring check comes after `kt::join(t)`, so a failure there means the joiner has been woken but a record is still linked. A thread that reads as ended but is still in the ring suggests its unlinking went wrong. One that reads as blocked suggests the cancellation did not take effect. Today both give the same message.

The information is already available through the thread library's introspection calls. `kest_thread_get_state` gives a state and, for a blocked thread, the name of the wait. `kest_thread_native_id` gives the OS id, which can be matched against a debugger or a trace. I put these into one function, `ring_report`, which starts at the active record and follows `next` until it is back where it began, with a small `state_text` that turns the state into words.

I considered building the report from `kest_thread_list`, but it allocates in the heap, which makes it a safepoint and lets it raise. It is also meant to list live threads, whereas the question here is what is linked in the ring. Following the records answers that question directly and makes no heap allocation, so no roots are needed. The caller must hold the runtime, and it does, because `kt::wait_in_runtime` is called by a thread holding the runtime and gives it up only between tests of the predicate.

Two edge cases need handling in the walk. The ring may have no active record, in which case the report says so instead of dereferencing null. A record's `descr` is also unit until its descriptor is made, so I test it with `kest_thread_is_descriptor` and describe such a record without asking for its state. The strings streamed into a googletest assertion are only evaluated when it fails, so a passing run never walks the ring for a report.

As an example, take a ring that still holds the test's thread and one cancelled thread when the wait gives up. Under the present lines the log shows the expression, with false as the actual value. With the report it also shows something like "thread 0 (OS id 4120): running" and "thread 5 (OS id 4133): blocked in blocking section". The report is a snapshot taken just after the wait gives up, so a thread that is merely slow may have moved on by then. That is still far more useful than a bare false.

The turn-taking test has a worse problem, because it can miss the very failure it is about. Its comment says each thread can finish only if the tick makes the other give the runtime up, but the loop also stops when the clock reaches `end`. Suppose no tick ever switches threads. The first spinner counts `turn_seen[0]` up to some large number until its time is gone, and then the second gets the runtime. Each spinner probably computes its own `end` when it starts running, so the second one still has time left. It raises `turn_seen[1]` to 1, sees both counts above 0 and sets `stop`.

After the joins, both `EXPECT_GT` checks and the check on `stop` therefore pass, and the only trace of the missing preemption is a slow test. I record the lost time where it happens: a spinner that leaves its loop with `stop` still unset marks its slot in `ran_out`. In the example above, `ran_out[0]` becomes true and `ran_out[1]` stays false, so the test fails and names spinner 0. With a working tick, the first switch lets both counts rise while there is plenty of time left, so neither slot is set.

The failure message for that check gives both turn counts and `tick_thread_running`. A count of 1 on one side points to a thread that ran only after the other had finished. The tick flag separates a tick thread that never started from one that runs without causing a switch. I keep the three existing checks as they are, and I correct the comment, since it claims more than the loop guarantees.

No existing condition is loosened, and the waits keep their predicates and their time limit. The one new requirement is that neither spinner runs out of time, which is what the test sets out to show. There is no need for a separate test of the report, because it runs only on failure. What I want to check by hand is its wording, by temporarily making one of the ring waits expect the wrong size.

@@ -12,6 +12,45 @@
 namespace {
 
 using kt::ThreadsTest;
+
+// Where a thread stands, in words for a failure message.
+std::string state_text(const kest_thread_state_info& info) {
+  switch (info.state) {
+    case KEST_THREAD_STATE_RUNNING:
+      return "running";
+    case KEST_THREAD_STATE_READY:
+      return "ready, waiting for the runtime";
+    case KEST_THREAD_STATE_BLOCKED:
+      return std::string("blocked in ") + (info.blocked_in ? info.blocked_in : "an unnamed wait");
+    case KEST_THREAD_STATE_ENDED:
+      return "ended";
+    case KEST_THREAD_STATE_ENDED_BY_EXCEPTION:
+      return "ended by an exception";
+  }
+  return "in unknown state " + std::to_string(info.state);
+}
+
+// Domain 0's ring for a failure message: one line per record, from the active
+// one on. The caller holds the runtime; nothing here allocates in the heap,
+// so no value needs a root.
+std::string ring_report() {
+  const kest_thread_t first = thread_table[0].active_thread;
+  if (first == nullptr) return "domain 0 has no active record";
+  std::string report = "records in domain 0's ring:";
+  kest_thread_t th = first;
+  do {
+    if (kest_thread_is_descriptor(th->descr)) {
+      kest_thread_state_info info{};
+      kest_thread_get_state(th->descr, &info);
+      report += "\n  thread " + std::to_string(kt::thread_number(th->descr)) + " (OS id " +
+                std::to_string(kest_thread_native_id(th->descr)) + "): " + state_text(info);
+    } else {
+      report += "\n  a record without a descriptor";
+    }
+    th = th->next;
+  } while (th != first);
+  return report;
+}
 
 TEST_F(ThreadsTest, ClosureRunsOnceWithUnitAndItsFieldIsCleared) {
   static std::atomic<int> runs{0};
@@ -37,7 +76,7 @@
   EXPECT_EQ(argument.load(), kest_unit);
   EXPECT_EQ(field_seen_inside.load(), kest_unit);
   EXPECT_EQ(kest_field(t, KEST_DESCR_CLOSURE), kest_unit);
-  EXPECT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 1; }));
+  EXPECT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 1; })) << ring_report();
 }
 
 TEST_F(ThreadsTest, RaisingClosureStillWakesJoinersAndFreesItsRecord) {
@@ -106,8 +145,11 @@
 }
 
 TEST_F(ThreadsTest, ThreadsOfOneDomainTakeTurnsByTheTick) {
-  // Two threads that never block: each can finish only if the tick makes the
-  // other give the runtime up.
+  // Two threads that never block: both can finish in time only if the tick
+  // makes the one that runs first give the runtime up. Without a tick that one
+  // spins alone until its time is gone, and the other then still finds both
+  // counts above 0: ran_out marks a thread whose time went by like that.
+  static std::atomic<bool> ran_out[2];
   static std::atomic<int> turn_seen[2];
   static std::atomic<bool> stop{false};
   auto spinner = [](int me) {
@@ -118,6 +160,7 @@
         if (turn_seen[0].load() > 0 && turn_seen[1].load() > 0) stop = true;
         kest_poll();
       }
+      if (!stop.load()) ran_out[me] = true;
     };
   };
   value a = kest_unit, b = kest_unit;
@@ -129,6 +172,12 @@
   EXPECT_GT(turn_seen[0].load(), 0);
   EXPECT_GT(turn_seen[1].load(), 0);
   EXPECT_TRUE(stop.load());
+  for (int me : {0, 1}) {
+    EXPECT_FALSE(ran_out[me].load())
+        << "spinner " << me << " used up its time before both had a turn; turns seen: "
+        << turn_seen[0].load() << " and " << turn_seen[1].load()
+        << "; tick_thread_running: " << thread_table[0].tick_thread_running;
+  }
 }
 
 // pthread_exit in language code, or cancellation in a blocking call, unwinds
@@ -167,11 +216,11 @@
     kest_local_roots roots(t);
     t = kt::spawn(c.body);
     if (c.cancel) {
-      ASSERT_TRUE(kt::wait_in_runtime([] { return blocked.load(); }));
+      ASSERT_TRUE(kt::wait_in_runtime([] { return blocked.load(); })) << ring_report();
       pthread_cancel(victim.load());
     }
     kt::join(t);
-    EXPECT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 1; }));
+    EXPECT_TRUE(kt::wait_in_runtime([] { return kt::ring_size(0) == 1; })) << ring_report();
     // The domain goes on: a new thread runs and ends.
     kt::join(kt::spawn([] { after++; }));
   }
